WhatTheTextCannotExpressRaisesWriteError checks that WriteComponentDefinition refuses a faulty form, but it never writes the form again once the fault is gone. A writer that also refused a valid neighbour of the fault would pass these checks. For every fault in this test, we want the same tree checked after its repair: the text is compared character for character where the tree is small, and it also has to survive the reader. The item index and the first option without a name deserve sharper checks too, so that a refusal is shown to stop exactly at the border.

The test plants one fault at a time in a form and compares the message of the resulting EWriteError through WriteError. After most messages it resets the property and moves on to the next fault. No successful write ever follows a reset, so the test shows that the writer says no, but not that the planted fault is the only reason.

That matters because most of these refusals sit on a border. The caption with the byte FF is refused, yet nothing beside it shows that the same code point in proper UTF-8 is accepted. If the writer's validation became too strict, for example by rejecting valid three-byte sequences near the overlong ones, the present assertions would still hold. Each refusal needs an accepted neighbour.

I keep the pairs in the same test and on the same form. A separate test with fresh forms would be easier to read alone, but it would lose the argument I want: the tree that was just refused is written as soon as one value changes. It also makes true what the comment above the test already assumes, namely that a fault is really gone before the next one is planted.

For the accepted side I want a helper, WriteAndReread, which writes a tree, reads the text into a new tree, checks that the second tree gives the same text, and returns the first text. The caller then compares that text with a literal. Having WriteError return "no error" would be a cheaper check, but it would accept any text at all, including one that silently drops the property. The reread adds that the reader accepts what the writer produces, which is the reason for having the text.

Most of the expected texts differ only in the body of Gadget1. I therefore want a second helper, TwoGadgetText, that takes those property lines and puts the form and an empty Gadget2 around them. Repeating the whole form for each case would bury the one line that matters. The lines are still passed in full, with their indentation, so the comparison stays character for character.

The two Buddy cases need some care with order. Today the reference to Stranger is replaced directly by a reference to an unnamed gadget, so the first fault is never seen to go away. I clear Buddy after the first message and expect a form with nothing but an empty Gadget1. That also shows that the component owned by Other leaves no trace in the text.

The unnamed gadget is then created through a local pointer, refused as before, and given the name Gadget2. With that single change the body of Gadget1 has to be Buddy = Gadget2. The existing comment says that the gadget stays in the form unnamed and does no harm. That stops being true, so the comment has to say that it stays as Gadget2 for the later checks.

For the caption, the present value has a lone FF byte between "bad " and " byte", and the write gives "The property Caption of Gadget1 is not valid UTF-8". The accepted neighbour has the bytes C3 BF in that place, which encode code point 255. The expected line is Caption = 'good '#255' byte'. I keep printable text on both sides of the character so that the expectation follows the quoting already used for a character in the middle of a string.

The item case uses E0 80 80, an overlong form. The closest valid sequence with the same lead byte is E0 A0 80, which is code point 2048 and the first one that needs three bytes. Between the letters a and z it has to come out as 'a'#2048'z'. A decoder that draws the overlong border one step too high would fail here and nowhere else in this test.

The message for that case names Items[0], and an index that was always zero would satisfy it. So once the first item is valid, I add a second one with the FF byte and expect Items[1] in the message. When the second caption becomes "last", both items have to appear in order, with the closing bracket after the end of the second.

For Options, 0x81 proves that element 7 is refused although element 0 is fine. It leaves elements 3 to 6 untested. The value 0x08 holds only element 3, the first one past goLocked, so the message has to name element 3. The value 0x07 holds the three named elements and has to give [goVisible, goSorted, goLocked]. Together these two values place the border between bits 2 and 3.

The present reset of Options is the empty set, not the default of a gadget, which is goVisible alone. That goes unnoticed while nothing is written successfully, but it would put Options = [] into every later text. I turn it into a check of its own, since an empty set that differs from the default has to be stored, and afterwards I set goVisible so that the following texts are free of Options.

The cycle is repaired by giving Partner a null parent while Gadget1 keeps Partner as its own. The expected text has an empty Gadget2 first and then Partner with Gadget1 inside it. Sibling order comes from the order of creation here, which is probably how the writer walks the owned components, and Gadget2 is created before Partner. For the depth bound I keep the chain of 65 gadgets in a variable and move G64 from G63 to G62. It then sits at level 64 beside G63, behind 126 spaces, so the bound is shown to count nesting and not the number of gadgets. I compare only the two innermost objects, because spelling out 65 nested headers would add nothing.

No assertion that exists today is lost or weakened, and the expected messages keep their wording. The calls that the helpers make are the ones the neighbouring tests already use, so no further include is needed. What remains to be confirmed by running it is the exact text of the repaired trees. I expect it to hold, because each line follows a form that the definitions in these tests already use.

@@ -3,8 +3,9 @@
  * WriteComponentDefinition and compares the resulting text character for character. FullDefinition
  * and BuildFullForm describe the same form twice, so one test checks the writer alone and the next
  * sends the text through the reader and back. Trees that have no valid text go through WriteError,
- * which turns the exception into its message. In these trees the root owns the gadgets, while the
- * parent link decides where a gadget nests in the text.
+ * which turns the exception into its message; with the fault repaired, the same tree then goes
+ * through WriteAndReread. In these trees the root owns the gadgets, while the parent link decides
+ * where a gadget nests in the text.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     return E.what();
   }
   return "no error";
+}
+
+// Returns the text of Root after checking that it survives the reader: the tree read from it has
+// to give the same text again. A read that fails throws, which fails the test as well.
+std::string WriteAndReread(const TComponent& Root) {
+  const std::string Text = WriteComponentDefinition(Root);
+  std::unique_ptr<TComponent> Read(ReadComponentDefinition(Text, nullptr));
+  EXPECT_EQ(WriteComponentDefinition(*Read), Text);
+  return Text;
+}
+
+// The text of a form named Form with Gadget1 and Gadget2 directly under it. Properties holds the
+// complete lines between the header of Gadget1 and its end; Gadget2 keeps all its defaults.
+std::string TwoGadgetText(const std::string& Properties) {
+  return "object Form: TGadgetForm\n"
+         "  object Gadget1: TGadget\n" +
+         Properties +
+         "  end\n"
+         "  object Gadget2: TGadget\n"
+         "  end\n"
+         "end\n";
 }
 
 // Properties at their default are left out, as Gadget3 shows with an empty body. In a string, a
@@ -193,7 +215,8 @@
 }
 
 // One fault is planted at a time and removed before the next, since a write reports a single error
-// and a leftover fault could hide the one under test.
+// and a leftover fault could hide the one under test. The repaired form is written as well, with a
+// value as close to the fault as possible, which shows that the fault alone caused the refusal.
 TEST(FormWriterTest, WhatTheTextCannotExpressRaisesWriteError) {
   TGadgetForm Form(nullptr);
   Form.SetName("Form");
@@ -204,29 +227,68 @@
   EXPECT_EQ(WriteError(Form),
             "The property Buddy of Gadget1 refers to Stranger, which is neither the root nor "
             "owned by it");
+  // Without the reference, nothing that Other owns has a place in the text.
+  Gadget->SetBuddy(nullptr);
+  EXPECT_EQ(WriteAndReread(Form),
+            "object Form: TGadgetForm\n"
+            "  object Gadget1: TGadget\n"
+            "  end\n"
+            "end\n");
 
   // This gadget belongs to the form, so it passes the ownership check and fails only for want of a
-  // name. It stays in the form afterwards, which does no harm because an unnamed component can be
-  // written.
-  Gadget->SetBuddy(new TGadget(&Form));
+  // name. Once it has one, the reference can be written. It stays in the form as Gadget2 for the
+  // checks below.
+  auto* Unnamed = new TGadget(&Form);
+  Gadget->SetBuddy(Unnamed);
   EXPECT_EQ(WriteError(Form), "The property Buddy of Gadget1 refers to a component without a name");
+  Unnamed->SetName("Gadget2");
+  EXPECT_EQ(WriteAndReread(Form), TwoGadgetText("    Buddy = Gadget2\n"));
   Gadget->SetBuddy(nullptr);
 
   Gadget->SetCaption("bad \xFF byte");
   EXPECT_EQ(WriteError(Form), "The property Caption of Gadget1 is not valid UTF-8");
+  // Code point 255 in proper UTF-8 is the two bytes C3 BF.
+  Gadget->SetCaption("good \xC3\xBF byte");
+  EXPECT_EQ(WriteAndReread(Form), TwoGadgetText("    Caption = 'good '#255' byte'\n"));
   Gadget->SetCaption("");
 
   // These three bytes have the shape of a UTF-8 sequence but encode zero in an overlong form,
   // which UTF-8 forbids. The message locates the item by its index in the collection.
-  static_cast<TGadgetItem*>(Gadget->GetItems()->Add())->SetCaption("\xE0\x80\x80");
+  auto* First = static_cast<TGadgetItem*>(Gadget->GetItems()->Add());
+  First->SetCaption("\xE0\x80\x80");
   EXPECT_EQ(WriteError(Form), "The property Caption of Gadget1.Items[0] is not valid UTF-8");
+  // E0 A0 80 is code point 2048, the first one that needs three bytes and so is not overlong.
+  First->SetCaption("a\xE0\xA0\x80z");
+  // With the first item repaired, the index in the message has to be that of the second.
+  auto* Second = static_cast<TGadgetItem*>(Gadget->GetItems()->Add());
+  Second->SetCaption("bad \xFF byte");
+  EXPECT_EQ(WriteError(Form), "The property Caption of Gadget1.Items[1] is not valid UTF-8");
+  Second->SetCaption("last");
+  EXPECT_EQ(WriteAndReread(Form),
+            TwoGadgetText("    Items = <\n"
+                          "      item\n"
+                          "        Caption = 'a'#2048'z'\n"
+                          "      end\n"
+                          "      item\n"
+                          "        Caption = 'last'\n"
+                          "      end>\n"));
   Gadget->GetItems()->Clear();
 
   // 0x81 sets bits 0 and 7. Element 0 is goVisible, while TGadgetOption ends at 2, so element 7
   // cannot be named.
   Gadget->SetOptions(TGadgetOptions::FromBits(0x81));
   EXPECT_EQ(WriteError(Form), "The property Options of Gadget1 holds element 7, which has no name");
+  // 0x08 holds only element 3, the first one past goLocked.
+  Gadget->SetOptions(TGadgetOptions::FromBits(0x08));
+  EXPECT_EQ(WriteError(Form), "The property Options of Gadget1 holds element 3, which has no name");
+  // 0x07 holds exactly the three elements that have a name.
+  Gadget->SetOptions(TGadgetOptions::FromBits(0x07));
+  EXPECT_EQ(WriteAndReread(Form),
+            TwoGadgetText("    Options = [goVisible, goSorted, goLocked]\n"));
+  // The default is goVisible alone, so an empty set has to be written too.
   Gadget->SetOptions({});
+  EXPECT_EQ(WriteAndReread(Form), TwoGadgetText("    Options = []\n"));
+  Gadget->SetOptions({goVisible});
 
   TGadget* Partner = AddGadget(Form, "Partner");
   // With each gadget the parent of the other, following the parents from either one never arrives
@@ -235,9 +297,28 @@
   Partner->SetParentComponent(Gadget);
   EXPECT_EQ(WriteError(Form),
             "Component Gadget1 cannot be written: its parent components form a cycle");
+  // Cutting one of the two links is enough: Partner is back under the root, with Gadget1 inside.
+  Partner->SetParentComponent(nullptr);
+  EXPECT_EQ(WriteAndReread(Form),
+            "object Form: TGadgetForm\n"
+            "  object Gadget2: TGadget\n"
+            "  end\n"
+            "  object Partner: TGadget\n"
+            "    object Gadget1: TGadget\n"
+            "    end\n"
+            "  end\n"
+            "end\n");
 
   // G0 is level 1, so G64 is level 65, the first one past the bound.
-  EXPECT_EQ(WriteError(*GadgetChain(65)), "Nesting deeper than 64 levels at object G64");
+  const std::unique_ptr<TGadget> Deep = GadgetChain(65);
+  EXPECT_EQ(WriteError(*Deep), "Nesting deeper than 64 levels at object G64");
+  // Moved from G63 to G62, G64 is at level 64 beside G63. The tree still has 65 gadgets, so the
+  // bound counts levels only. Level 64 is indented by 63 steps of two spaces.
+  Deep->FindComponent("G64")->SetParentComponent(Deep->FindComponent("G62"));
+  const std::string Indent(126, ' ');
+  const std::string Innermost = Indent + "object G63: TGadget\n" + Indent + "end\n" + Indent +
+                                "object G64: TGadget\n" + Indent + "end\n";
+  EXPECT_NE(WriteAndReread(*Deep).find(Innermost), std::string::npos);
 }
 
 }  // namespace
